The schema history behind the upgrade fixtures is easy to get wrong. Its entries are positional lists in which the column name and the old definition mean something different for each kind of change, so a forgotten argument still compiles. The list is also split in two around version 41, and nothing checks that its versions rise, although the backward walk relies on that. Please make the history read version by version, have an incomplete entry fail to compile, and have versions out of order reported clearly before a fixture file is opened. The recorded changes and their order must stay the same.

The history in `buildHistory()` is a hand-kept list that grows with the schema. Each entry is a brace list of up to five values: version, kind, table, column and old state. What the last two mean depends on the kind. For a rename, `column` is the newer name and `old` the former one. For an index, `column` is the index name and `old` its column list. For a dropped table, `column` has to be an explicit `nullptr` so that the CREATE statement lands in the right slot.

`SchemaChange` is a plain struct whose last two members default to null, so leaving one out is legal C++. An entry such as `{9, K::dropColumn, "users", "level_id"}` without its `"TEXT"` compiles with a null `old`. So does a dropped table whose author forgets the `nullptr`: the CREATE statement then sits in `column` and `old` is null. The mistake surfaces later, when the walk probably builds SQL from a null pointer, far from the line that caused it.

Order is the second unguarded rule. The comment at the end of the function says that versions never decrease and that the backward walk relies on it, but no code checks this. The comment about version 41 gives a concrete case: `user_study_daily_stats` is created at 40 and gets two columns at 41. If those came first in the list, going back to 39 would drop the table and then fail to drop columns from it.

The shape of the list makes the order harder to follow as well. Because the rule-eight tables come from a loop, the list breaks off after version 40, the loop pushes its entries, and a second vector named `later` is appended at the end. Version 24 alone takes twelve lines that repeat the number, and eight of them name a column on the same table.

I replace the brace lists with a small `History` class that is local to this source. `at()` opens a version, and there is one method per kind of change whose parameters are the facts that the kind needs. `dropTable` takes a table and its old CREATE statement, and `dropColumns` takes a table, the names and a definition. A missing argument is now a compile error on the faulty line, and no `nullptr` placeholder is left in the list itself.

I considered keeping the brace lists and running a checking pass over the finished vector. That could catch a null `old` and a falling version, but only at run time, and the entries would stay just as hard to read. I also considered changing `SchemaChange` itself, with one type per kind. The upgrade tests iterate over `schemaHistory()` and use that struct, so its layout has to stay, and the new class simply produces the same structs.

Adding and dropping columns take a list of names, since most repetition comes from there. Version 33 becomes one call with `spell`, `category`, `meaning_cn` and `meaning_en`, and it still yields four entries in that order. Dropped columns share a definition within one call, so columns of different types need separate calls. At version 13, `current_word_id` is `TEXT` and `current_word_seq` is `INTEGER`, which gives two calls.

For the rename I let the method read in the direction in which the change happened: `renameColumn("learning_words", "life_value", "mastery_level")`. The class stores the newer name in `column` and the former one in `old`, so the entry equals today's `{23, K::renameColumn, "learning_words", "mastery_level", "life_value"}`. This is the one place where the argument order differs from the member order, so the method carries a comment.

`at()` enforces the order. It accepts a version only if it is above the previous one and not above `MyDatabase::kSchemaVersion`, which is 63. The starting value is 1, because version 1 is the oldest file that can be written and a change recorded there could never be undone. The upper limit matters too: an entry for 64 would satisfy `it->version > version` for every file, so even a fixture for 63 would lose that change.

As an example, suppose that someone places the `cover_url` entry for version 36 after the version 37 entries. Today the vector is built without complaint. With the check, `at(36)` throws `std::logic_error` with the text "schema history: version 36 must be above 37 and at most 63". Opening the same version twice fails as well, since 41 is not above 41, so the changes of one version have to stand together.

The loop for version 41 no longer forces a split. `h.at(41)` is called once, and the loop then adds `create_time` and `update_time` for each table. The order stays table by table, as with the two `push_back` calls. The versions from 42 on follow directly on the same object, so the second vector, the final `insert` and the comment that explains it lose their purpose.

Since building the history can now throw, the moment of the first call matters. `writeFixtureDatabase()` currently asks for the history after it has opened the file and created the tables and indexes. It rejects a wrong version before opening, so that no file is left behind, and a misnumbered history deserves the same treatment. I therefore fetch the history right after the version check. The version check stays first, so a bad version still gives `std::invalid_argument`.

The static in `schemaHistory()` stays as it is. When its initialiser throws, the variable counts as not initialised and the next call tries again, so each test that needs the history fails with the same message instead of one test failing and the rest using a broken list. I note the exception in the comment there. Returning the vector from `buildHistory()` copies it once per process, which is irrelevant for a list of this size.

What must not change is the resulting list: the same structs in the same order, with equal SQL text even where I wrap a CREATE statement at another point. The existing upgrade tests write files for older versions and compare the upgraded schema with a fresh one, so a lost or misplaced entry would probably show there. Comparing the entries of versions 23, 24 and 46 with today's is the most useful review step, because they mix several kinds whose reverse order matters. The throwing branch cannot be reached from outside with a correct list, so I leave it without a test of its own.

@@ -5,12 +5,14 @@
  * fillSampleRows() inserts those parts of sampleRows() that fit, and must be given the version the
  * file was written for. Both steps lean on the catalogue queries at the end. A schema change
  * without a history entry stays in the files of older versions, so the two have to grow together.
+ * A history whose versions do not rise is refused before any file is opened.
  */
 #include "tests/support/db_fixtures.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/db/db.h"
@@ -31,136 +33,166 @@
                                         "dict_groups",          "users",              "group_and_dict_links",
                                         "user_cow_dung_logs",   "user_study_daily_stats", "similar_words"};
 
+// Collects the history version by version. There is one method per kind of change, and its parameters
+// are what undo() needs to bring the old state back, so an entry that lacks one does not compile.
+class History {
+ public:
+  // Opens `version`; the changes named after it belong to that version. Versions have to rise,
+  // which the backward walk relies on. One above today's would be undone in every file, and one
+  // of version 1 in none.
+  History& at(int version) {
+    if (version <= _version || version > MyDatabase::kSchemaVersion)
+      throw std::logic_error("schema history: version " + std::to_string(version) + " must be above " +
+                             std::to_string(_version) + " and at most " + std::to_string(MyDatabase::kSchemaVersion));
+    _version = version;
+    return *this;
+  }
+
+  History& createTable(const char* table) { return add(K::createTable, table); }
+  // `oldSql` is the CREATE TABLE that was in force before the change.
+  History& dropTable(const char* table, const char* oldSql) { return add(K::dropTable, table, nullptr, oldSql); }
+  History& reshapeTable(const char* table, const char* oldSql) { return add(K::reshapeTable, table, nullptr, oldSql); }
+
+  History& addColumns(const char* table, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) add(K::addColumn, table, column);
+    return *this;
+  }
+  // `definition` is what followed the name, and holds for all the columns of the call.
+  History& dropColumns(const char* table, std::initializer_list<const char*> columns, const char* definition) {
+    for (const char* column : columns) add(K::dropColumn, table, column, definition);
+    return *this;
+  }
+  // Reads forwards in time, while the entry holds the newer name first.
+  History& renameColumn(const char* table, const char* from, const char* to) {
+    return add(K::renameColumn, table, to, from);
+  }
+
+  // `columns` is the bare column list. Undoing a created index needs only its name.
+  History& createIndex(const char* table, const char* name, const char* columns) {
+    return add(K::createIndex, table, name, columns);
+  }
+  History& dropIndex(const char* table, const char* name, const char* columns) {
+    return add(K::dropIndex, table, name, columns);
+  }
+
+  const std::vector<SchemaChange>& changes() const { return _changes; }
+
+ private:
+  History& add(K kind, const char* table, const char* column = nullptr, const char* old = nullptr) {
+    _changes.push_back({_version, kind, table, column, old});
+    return *this;
+  }
+
+  int _version = 1;
+  std::vector<SchemaChange> _changes;
+};
+
 // Lists the changes oldest first, and within one version in an order whose reverse can be carried
 // out. Version 23 shows why: going back, the index on mastery_level goes first, then the column
 // becomes life_value again, and only then can the index over life_value be created.
 std::vector<SchemaChange> buildHistory() {
-  // An entry holds the version that made the change, its kind, the table, the column or index
-  // name, and what undo() needs to bring the old state back: a type for a dropped column, a CREATE
-  // statement for a dropped or reshaped table, the former name for a renamed column, the column
-  // list for a dropped index. For a created index undo() needs only the name.
-  std::vector<SchemaChange> h = {
-      {4, K::createTable, "local_exceptions"},
-      {8, K::dropTable, "levels", nullptr,
-       "CREATE TABLE levels (id TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, min_score INTEGER NOT NULL DEFAULT 0, "
-       "create_time INTEGER NOT NULL)"},
-      {9, K::dropColumn, "users", "level_id", "TEXT"},
-      {10, K::dropColumn, "users", "is_today_learning_started", kFlag},
-      {10, K::dropColumn, "users", "is_today_learning_finished", kFlag},
-      {11, K::dropColumn, "users", "total_score", kFlag},
-      {12, K::dropTable, "voted_chineses", nullptr,
-       "CREATE TABLE voted_chineses (user_id TEXT NOT NULL, chinese_id TEXT NOT NULL, vote TEXT NOT NULL, "
-       "PRIMARY KEY (user_id, chinese_id))"},
-      {13, K::dropColumn, "learning_dicts", "current_word_id", "TEXT"},
-      {13, K::dropColumn, "learning_dicts", "current_word_seq", "INTEGER"},
-      {14, K::addColumn, "learning_words", "today_learned_times"},
-      {14, K::dropColumn, "users", "last_learning_mode", "TEXT"},
-      {14, K::dropColumn, "users", "last_learning_position", "INTEGER"},
-      {15, K::addColumn, "learning_words", "batch_id"},
-      {18, K::addColumn, "users", "today_study_started"},
-      {19, K::addColumn, "dicts", "editable"},
-      {20, K::dropTable, "mastered_words", nullptr,
-       "CREATE TABLE mastered_words (user_id TEXT NOT NULL, word_id TEXT NOT NULL, create_time INTEGER NOT NULL, "
-       "PRIMARY KEY (user_id, word_id))"},
-      {21, K::addColumn, "dicts", "deletable"},
-      {22, K::addColumn, "users", "total_learning_seconds"},
-      {22, K::addColumn, "users", "today_learning_seconds"},
-      {23, K::dropIndex, "learning_words", "idx_learning_words_user_life", "user_id, life_value"},
-      {23, K::renameColumn, "learning_words", "mastery_level", "life_value"},
-      {23, K::createIndex, "learning_words", "idx_learning_words_user_mastery", "user_id, mastery_level"},
-      {24, K::dropIndex, "learning_words", "idx_learning_words_add_time_life", "add_time, mastery_level, word_id"},
-      {24, K::dropIndex, "learning_words", "idx_learning_words_user_mastery", "user_id, mastery_level"},
-      {24, K::dropColumn, "learning_words", "mastery_level", "INTEGER"},
-      {24, K::addColumn, "learning_words", "stability"},
-      {24, K::addColumn, "learning_words", "difficulty"},
-      {24, K::addColumn, "learning_words", "elapsed_days"},
-      {24, K::addColumn, "learning_words", "scheduled_days"},
-      {24, K::addColumn, "learning_words", "reps"},
-      {24, K::addColumn, "learning_words", "lapses"},
-      {24, K::addColumn, "learning_words", "state"},
-      {24, K::createIndex, "learning_words", "idx_learning_words_user_stability", "user_id, stability"},
-      {24, K::createIndex, "learning_words", "idx_learning_words_add_time_stability", "add_time, stability, word_id"},
-      {25, K::createTable, "learning_logs"},
-      {26, K::addColumn, "users", "walkman_config"},
-      {27, K::dropColumn, "users", "walkman_config", "TEXT"},
-      {27, K::dropColumn, "users", "auto_play_word", kFlag},
-      {27, K::dropColumn, "users", "auto_play_sentence", kFlag},
-      {27, K::dropColumn, "users", "show_answers_directly", kFlag},
-      {27, K::dropColumn, "users", "enable_all_wrong", kFlag},
-      {27, K::addColumn, "users", "study_config"},
-      {28, K::addColumn, "sentences", "part_of_speech"},
-      {29, K::addColumn, "dicts", "base_dict_id"},
-      {29, K::addColumn, "dicts", "sort_alg"},
-      {30, K::addColumn, "dicts", "domain"},
-      {31, K::addColumn, "word_images", "status"},
-      {31, K::addColumn, "word_images", "audit_reason"},
-      {32, K::addColumn, "users", "apple_user_id"},
-      {33, K::addColumn, "cigens", "spell"},
-      {33, K::addColumn, "cigens", "category"},
-      {33, K::addColumn, "cigens", "meaning_cn"},
-      {33, K::addColumn, "cigens", "meaning_en"},
-      {34, K::addColumn, "sentences", "owner_id"},
-      {34, K::addColumn, "word_images", "owner_id"},
-      {34, K::addColumn, "meaning_items", "owner_id"},
-      {34, K::addColumn, "word_short_desc_chineses", "owner_id"},
-      {35, K::dropTable, "word_short_desc_chineses", nullptr,
-       "CREATE TABLE word_short_desc_chineses (id TEXT NOT NULL PRIMARY KEY, word_id TEXT NOT NULL, "
-       "content TEXT NOT NULL, create_time INTEGER NOT NULL, owner_id TEXT NOT NULL DEFAULT '15118')"},
-      {36, K::addColumn, "dicts", "cover_url"},
-      {37, K::addColumn, "dict_words", "unit"},
-      {37, K::createIndex, "dict_words", "idx_dict_words_dict_unit_seq", "dict_id, unit, seq"},
-      {38, K::addColumn, "dicts", "description"},
-      {39, K::dropColumn, "sentences", "english_raw", "TEXT"},
-      {39, K::dropColumn, "sentences", "chinese_raw", "TEXT"},
-      {40, K::createTable, "user_study_daily_stats"},
-  };
+  History h;
+  h.at(4).createTable("local_exceptions");
+  h.at(8).dropTable("levels",
+                    "CREATE TABLE levels (id TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, "
+                    "min_score INTEGER NOT NULL DEFAULT 0, create_time INTEGER NOT NULL)");
+  h.at(9).dropColumns("users", {"level_id"}, "TEXT");
+  h.at(10).dropColumns("users", {"is_today_learning_started", "is_today_learning_finished"}, kFlag);
+  h.at(11).dropColumns("users", {"total_score"}, kFlag);
+  h.at(12).dropTable("voted_chineses",
+                     "CREATE TABLE voted_chineses (user_id TEXT NOT NULL, chinese_id TEXT NOT NULL, "
+                     "vote TEXT NOT NULL, PRIMARY KEY (user_id, chinese_id))");
+  h.at(13)
+      .dropColumns("learning_dicts", {"current_word_id"}, "TEXT")
+      .dropColumns("learning_dicts", {"current_word_seq"}, "INTEGER");
+  h.at(14)
+      .addColumns("learning_words", {"today_learned_times"})
+      .dropColumns("users", {"last_learning_mode"}, "TEXT")
+      .dropColumns("users", {"last_learning_position"}, "INTEGER");
+  h.at(15).addColumns("learning_words", {"batch_id"});
+  h.at(18).addColumns("users", {"today_study_started"});
+  h.at(19).addColumns("dicts", {"editable"});
+  h.at(20).dropTable("mastered_words",
+                     "CREATE TABLE mastered_words (user_id TEXT NOT NULL, word_id TEXT NOT NULL, "
+                     "create_time INTEGER NOT NULL, PRIMARY KEY (user_id, word_id))");
+  h.at(21).addColumns("dicts", {"deletable"});
+  h.at(22).addColumns("users", {"total_learning_seconds", "today_learning_seconds"});
+  h.at(23)
+      .dropIndex("learning_words", "idx_learning_words_user_life", "user_id, life_value")
+      .renameColumn("learning_words", "life_value", "mastery_level")
+      .createIndex("learning_words", "idx_learning_words_user_mastery", "user_id, mastery_level");
+  h.at(24)
+      .dropIndex("learning_words", "idx_learning_words_add_time_life", "add_time, mastery_level, word_id")
+      .dropIndex("learning_words", "idx_learning_words_user_mastery", "user_id, mastery_level")
+      .dropColumns("learning_words", {"mastery_level"}, "INTEGER")
+      .addColumns("learning_words",
+                  {"stability", "difficulty", "elapsed_days", "scheduled_days", "reps", "lapses", "state"})
+      .createIndex("learning_words", "idx_learning_words_user_stability", "user_id, stability")
+      .createIndex("learning_words", "idx_learning_words_add_time_stability", "add_time, stability, word_id");
+  h.at(25).createTable("learning_logs");
+  h.at(26).addColumns("users", {"walkman_config"});
+  h.at(27)
+      .dropColumns("users", {"walkman_config"}, "TEXT")
+      .dropColumns("users", {"auto_play_word", "auto_play_sentence", "show_answers_directly", "enable_all_wrong"},
+                   kFlag)
+      .addColumns("users", {"study_config"});
+  h.at(28).addColumns("sentences", {"part_of_speech"});
+  h.at(29).addColumns("dicts", {"base_dict_id", "sort_alg"});
+  h.at(30).addColumns("dicts", {"domain"});
+  h.at(31).addColumns("word_images", {"status", "audit_reason"});
+  h.at(32).addColumns("users", {"apple_user_id"});
+  h.at(33).addColumns("cigens", {"spell", "category", "meaning_cn", "meaning_en"});
+  h.at(34)
+      .addColumns("sentences", {"owner_id"})
+      .addColumns("word_images", {"owner_id"})
+      .addColumns("meaning_items", {"owner_id"})
+      .addColumns("word_short_desc_chineses", {"owner_id"});
+  h.at(35).dropTable("word_short_desc_chineses",
+                     "CREATE TABLE word_short_desc_chineses (id TEXT NOT NULL PRIMARY KEY, word_id TEXT NOT NULL, "
+                     "content TEXT NOT NULL, create_time INTEGER NOT NULL, "
+                     "owner_id TEXT NOT NULL DEFAULT '15118')");
+  h.at(36).addColumns("dicts", {"cover_url"});
+  h.at(37)
+      .addColumns("dict_words", {"unit"})
+      .createIndex("dict_words", "idx_dict_words_dict_unit_seq", "dict_id, unit, seq");
+  h.at(38).addColumns("dicts", {"description"});
+  h.at(39).dropColumns("sentences", {"english_raw", "chinese_raw"}, "TEXT");
+  h.at(40).createTable("user_study_daily_stats");
   // These entries must follow the version 40 one that creates user_study_daily_stats. Going back
   // to 39, the two columns are dropped while the table still exists, and then the table itself; in
   // the other order DROP COLUMN would fail on a missing table.
-  for (const char* t : kRuleEightTables) {
-    h.push_back({41, K::addColumn, t, "create_time"});
-    h.push_back({41, K::addColumn, t, "update_time"});
-  }
+  h.at(41);
+  for (const char* t : kRuleEightTables) h.addColumns(t, {"create_time", "update_time"});
   // An old definition has to match the table just before its own change, with the columns that
   // earlier entries added. The one for user_study_steps at 49 includes update_time, because a file
   // for version 41 goes on to undo entry 42, which drops that column. Likewise vec_x comes back as
   // REAL when 46 is undone, stays in a file for version 45, and is dropped again by entry 44 in a
   // file for version 43.
-  const std::vector<SchemaChange> later = {
-      {42, K::addColumn, "user_study_steps", "update_time"},
-      {43, K::addColumn, "meaning_items", "popularity_percent"},
-      {44, K::addColumn, "words", "vec_x"},
-      {44, K::addColumn, "words", "vec_y"},
-      {44, K::addColumn, "words", "vec_z"},
-      {45, K::addColumn, "book_marks", "sort_alg"},
-      {45, K::addColumn, "learning_dicts", "sort_alg"},
-      {46, K::createTable, "pca_projection_configs"},
-      {46, K::addColumn, "words", "embedding1bit"},
-      {46, K::dropColumn, "words", "vec_x", "REAL"},
-      {46, K::dropColumn, "words", "vec_y", "REAL"},
-      {46, K::dropColumn, "words", "vec_z", "REAL"},
-      {47, K::addColumn, "dict_words", "semantic_seq"},
-      {49, K::reshapeTable, "user_study_steps", nullptr,
-       "CREATE TABLE user_study_steps (user_id TEXT NOT NULL, study_step TEXT NOT NULL, seq INTEGER NOT NULL, "
-       "state TEXT NOT NULL, create_time INTEGER NOT NULL, update_time INTEGER NOT NULL DEFAULT 946656000, "
-       "PRIMARY KEY (user_id, study_step))"},
-      {51, K::createTable, "user_badges"},
-      {52, K::addColumn, "users", "max_mastered_words"},
-      {53, K::addColumn, "learning_words", "is_extra"},
-      {54, K::createTable, "word_core_images"},
-      {55, K::addColumn, "cigens", "spell_variants"},
-      {56, K::addColumn, "words", "short_desc_cn"},
-      {58, K::createTable, "user_pet_states"},
-      {59, K::createTable, "word_phrases"},
-      {61, K::addColumn, "words", "en_definition"},
-      {62, K::addColumn, "user_wrong_words", "wrong_count"},
-      {62, K::addColumn, "user_wrong_words", "in_wrong_book"},
-      {63, K::addColumn, "words", "owner_id"},
-  };
-  // Appended last, so that versions never decrease from the start of the list to its end, which
-  // the backward walk relies on.
-  h.insert(h.end(), later.begin(), later.end());
-  return h;
+  h.at(42).addColumns("user_study_steps", {"update_time"});
+  h.at(43).addColumns("meaning_items", {"popularity_percent"});
+  h.at(44).addColumns("words", {"vec_x", "vec_y", "vec_z"});
+  h.at(45).addColumns("book_marks", {"sort_alg"}).addColumns("learning_dicts", {"sort_alg"});
+  h.at(46)
+      .createTable("pca_projection_configs")
+      .addColumns("words", {"embedding1bit"})
+      .dropColumns("words", {"vec_x", "vec_y", "vec_z"}, "REAL");
+  h.at(47).addColumns("dict_words", {"semantic_seq"});
+  h.at(49).reshapeTable("user_study_steps",
+                        "CREATE TABLE user_study_steps (user_id TEXT NOT NULL, study_step TEXT NOT NULL, "
+                        "seq INTEGER NOT NULL, state TEXT NOT NULL, create_time INTEGER NOT NULL, "
+                        "update_time INTEGER NOT NULL DEFAULT 946656000, PRIMARY KEY (user_id, study_step))");
+  h.at(51).createTable("user_badges");
+  h.at(52).addColumns("users", {"max_mastered_words"});
+  h.at(53).addColumns("learning_words", {"is_extra"});
+  h.at(54).createTable("word_core_images");
+  h.at(55).addColumns("cigens", {"spell_variants"});
+  h.at(56).addColumns("words", {"short_desc_cn"});
+  h.at(58).createTable("user_pet_states");
+  h.at(59).createTable("word_phrases");
+  h.at(61).addColumns("words", {"en_definition"});
+  h.at(62).addColumns("user_wrong_words", {"wrong_count", "in_wrong_book"});
+  h.at(63).addColumns("words", {"owner_id"});
+  return h.changes();
 }
 
 // Quotes a name for SQL. The study steps have a column called `group`, a keyword that would be a
@@ -384,7 +416,7 @@
 }  // namespace
 
 // Built on the first call and kept until the process ends, so callers may hold on to the
-// reference.
+// reference. Throws std::logic_error when the versions in buildHistory() are out of order.
 const std::vector<SchemaChange>& schemaHistory() {
   static const std::vector<SchemaChange> history = buildHistory();
   return history;
@@ -395,6 +427,8 @@
 void writeFixtureDatabase(const std::string& path, int version) {
   // Checked before the file is opened, so a wrong version leaves no file behind.
   if (version < 1 || version > MyDatabase::kSchemaVersion) throw std::invalid_argument("no such schema version");
+  // Fetched this early for the same reason: the first call builds the list and may refuse it.
+  const auto& history = schemaHistory();
   SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // One transaction around all statements: an exception on the way rolls the schema back instead
   // of leaving a half-undone one, and the many small changes need a single commit.
@@ -408,7 +442,6 @@
       if (index.use == db::IndexDef::Use::schema || version == MyDatabase::kSchemaVersion)
         db.exec(db::createIndexSql(*e.info, index));
   }
-  const auto& history = schemaHistory();
   // Backwards, as later changes rest on earlier ones.
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
     // A change belongs to the version that made it. A file for 23 keeps life_value renamed to
